The tests for reading JSON text check the result of GetString only. Records also read through ReadString and PlainString, which take some text as it is instead of converting it, so a difference between those paths would go unnoticed. Have the code-page tests require TakeString, ReadString and PlainString to agree with GetString. Cover the edges of the UTF-8 ranges, text with an embedded NUL, members that are not strings, and a whole document read into one reused string. A UTF-8 locale should also be exercised where one is installed. Existing checks stay.

The fixture's Read helper parses a document and returns jsonIO::GetString(root["m"], "fb"). The checks built on it therefore follow one route from a member to its ANSI text. jsonIO offers three more: TakeString, which lets memory exhaustion pass, ReadString, which reuses the caller's string, and PlainString, which hands out 7-bit text in place. The header defines all three in terms of what GetString gives, but nothing in Read holds them to that.

This matters because ReadString and PlainString are shortcuts. ReadString takes 7-bit text as it is, and also well-formed UTF-8 when the ANSI code page is UTF-8. PlainString never converts at all. A shortcut that is chosen one case too often returns unconverted bytes, and a test that only looks at GetString still passes.

I put the comparison inside Read rather than writing a parallel set of tests for ReadString. Every document that already goes through Read, in CP1252 and in the C locale, then checks the other functions as well, and the expected literals are not repeated. Read still returns the GetString result, so the existing expectations mean exactly what they mean now.

Take the document whose member is the raw bytes E9 74 E9, read in the C locale. At present Read returns those three bytes and the test compares them with the literal, which says nothing about ReadString. With the new Read, ReadString starts from a string that already holds other text, must return true, and must leave the same three bytes. PlainString must return false, because E9 is not a 7-bit byte.

For PlainString I want the return value pinned as well as the text. The expected answer is that the member is a JSON string and each of its bytes is below 0x80. I compute that from the member and not from the converted text. In CP1252 the member "a\u0101b" becomes "a?b", which is 7-bit although its source is not, so looking at the result would give the wrong expectation. std::all_of does this and needs the algorithm header.

The next question is which text counts as well-formed, since that decides when bytes are taken unchanged. The table has overlong forms, one surrogate and a value beyond U+10FFFF, but on the accepted side few values sit at a range limit. I add U+0080 and U+07FF, U+0800 and U+D7FF, and U+E000 and U+10000 as accepted pairs. On the rejected side I add the overlong C1 BF and the last surrogate, ED BF BF. A four-byte sequence cut to three bytes joins the cases that fail both tests.

The conversion needs the same edges, because the shortcut is only correct if converting would give the same bytes. The MultiByteToWide table therefore gets the limits of the three-byte and four-byte ranges. U+D7FF and U+E000 are the neighbours of the surrogate block, and U+10000 and U+10FFFF are the first and last values that need a surrogate pair. All of this input is well-formed, so the number of replacement characters, which the file treats as the system's choice on Windows, plays no part.

A shared helper, ExpectUtf8TakenAsItIs, then ties the two together for a code page that is UTF-8. For each edge text it checks that Read returns the text itself, and that MultiByteToWide followed by WideToAnsi returns it too. Calling the platform functions directly is deliberate: Utf8ToAnsi may well have a shortcut of its own, and then the comparison would prove less.

The same helper covers the case where the shortcut must not apply. The bytes C0 AF follow the UTF-8 byte patterns but are overlong. The C locale test already expects Utf8ToAnsi to turn them into two U+FFFD characters, yet it never sends them through a JSON member. Now the document containing C0 AF must read as EF BF BD EF BF BD, and since Read makes the comparison, ReadString must give those six bytes too. A ReadString that used the pattern test to choose its shortcut would return C0 AF and fail.

Embedded NUL bytes are the other place where copying and converting can drift apart. The header says a text ends at its first NUL byte, while a JSON string can hold one through \u0000. In the UTF-8 helper, "\u00e9\u0000cd" must come back as C3 A9 alone, and in CP1252 the same member must come back as E9. The plain "ab\u0000cd" must give "ab", which also checks the end pointer from PlainString. I keep bytes of 0x80 and above out of the part behind the NUL, because the header does not settle whether PlainString looks at them.

Members that are not strings need their own test, since the functions report them differently. An absent or null member gives empty text, and booleans give "true" or "false". Those can go through Read, where PlainString must return false because the member is no string. Numbers, arrays and objects have no text: GetString and TakeString give the fallback, while ReadString returns false and must leave its string untouched. Read expects ReadString to succeed, so this second group is checked outside it, with a string that starts as "kept".

One further test follows the way records are read: one CAnsiTarget and one std::string carried across a series of members. The array mixes long and short text, é, €, a null, a boolean and the number 7. I pass the previous text to GetString as its fallback. In CP1252 the string holds E9 74 E9 when the 7 is reached, so ReadString must return false and keep those bytes, and GetString with that fallback gives the same. A remembered target that went wrong after its first use, or old text surviving after the shorter "x", would show up here.

Locales need some care. The C locale test is skipped on Windows, so the helper does not run there from that test. The new UTF-8 locale test tries C.UTF-8 and then en_US.UTF-8, and skips if neither can be used, in the same way as the CP1252 test. The whole-document test does not skip. If one of its two locales cannot be used, it compares ReadString with GetString under whatever locale is current, and that comparison must hold anywhere.

Finally, each locale test should confirm that it really covers the intended branch. The CP1252 test expects AnsiCodePageIsUtf8 to be false and the helper expects it to be true, while Read checks that CAnsiTarget gives the same answer as the platform. Without this, a wrong answer from the code-page question could turn the shortcut off and leave the results correct but the fast path untested. No check is removed or weakened, and each new expectation rests on what the headers or the present tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -29,15 +30,21 @@
         {"plain ascii\x7F", true, true},
         {"\xC3\xA9", true, true},
         {"\xF0\x9F\x98\x80", true, true},
+        {"\xC2\x80\xDF\xBF", true, true},             // U+0080, U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF", true, true},     // U+0800, U+D7FF
+        {"\xEE\x80\x80\xF0\x90\x80\x80", true, true}, // U+E000, U+10000
         {"\xEF\xBF\xBD\xF4\x8F\xBF\xBF", true, true}, // U+FFFD, U+10FFFF
         {"\xC0\x80", true, false},                    // overlong forms
         {"\xE0\x9F\xBF", true, false},
         {"\xF0\x8F\xBF\xBF", true, false},
+        {"\xC1\xBF", true, false},
         {"\xED\xA0\x80", true, false},     // a surrogate
+        {"\xED\xBF\xBF", true, false},     // the last surrogate
         {"\xF4\x90\x80\x80", true, false}, // beyond U+10FFFF
         {"\xF7\xBF\xBF\xBF", true, false},
         {"\xC3", false, false},
         {"\xE2\x82", false, false},
+        {"\xF0\x9F\x98", false, false},
         {"\x80", false, false},
         {"\xF8\x80\x80\x80", false, false},
         {"\xE9t\xE9", false, false},
@@ -73,6 +80,9 @@
         {"a\xC3\xA9", u"a\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", u"\u0800\uD7FF"}, // the edges of the ranges
+        {"\xEE\x80\x80\xEF\xBF\xBD", u"\uE000\uFFFD"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"}, // overlong '/'
         {"\xE2\x82z", u"\uFFFDz"},
         {"\xE9t\xE9", u"\uFFFDt\uFFFD"},
@@ -132,11 +142,52 @@
         std::setlocale(LC_CTYPE, m_saved.c_str());
     }
 
+    // The text of member "m", which must have one, as GetString gives it. The
+    // other ways to read a text must agree with it.
     static std::string Read(const char* document)
     {
         Json::Value root;
         EXPECT_TRUE(jsonIO::ParseJson(root, document)) << document;
-        return jsonIO::GetString(root["m"], "fb");
+        const Json::Value& member = root["m"];
+        const std::string text = jsonIO::GetString(member, "fb");
+        EXPECT_EQ(jsonIO::TakeString(member, "fb"), text) << document;
+
+        jsonIO::CAnsiTarget target;
+        std::string reused = "what the member before left";
+        EXPECT_TRUE(jsonIO::ReadString(member, reused, target)) << document;
+        EXPECT_EQ(reused, text) << document;
+        EXPECT_EQ(target.IsUtf8(), platform::AnsiCodePageIsUtf8());
+
+        const std::string bytes = member.asString();
+        const bool sevenBit = std::all_of(bytes.begin(), bytes.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        const bool plain = jsonIO::PlainString(member, begin, end);
+        EXPECT_EQ(plain, member.isString() && sevenBit) << document;
+        if (plain)
+        {
+            EXPECT_EQ(std::string(begin, end), text) << document;
+        }
+        return text;
+    }
+
+    // For an ANSI code page that is UTF-8: the text taken as it is must be what
+    // the conversion through UTF-16 gives, at the edges of the ranges too.
+    static void ExpectUtf8TakenAsItIs()
+    {
+        EXPECT_TRUE(platform::AnsiCodePageIsUtf8());
+        for (const char* text : {"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF", "\xEE\x80\x80\xEF\xBF\xBD",
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"})
+        {
+            const std::string document = std::string("{\"m\":\"") + text + "\"}";
+            EXPECT_EQ(Read(document.c_str()), text);
+            const std::u16string wide = platform::MultiByteToWide(platform::kCodePageUtf8, text);
+            EXPECT_EQ(platform::WideToAnsi(wide), text);
+        }
+        EXPECT_EQ(Read(R"({"m":"\u00e9\u0000cd"})"), "\xC3\xA9"); // ends at its first NUL byte
+        // Overlong: it follows the byte patterns, but is not taken as it is.
+        EXPECT_EQ(Read("{\"m\":\"\xC0\xAF\"}"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     }
 
 private:
@@ -147,6 +198,7 @@
 {
     if (!Use("en_US.CP1252"))
         GTEST_SKIP() << "locale en_US.CP1252 is not installed";
+    EXPECT_FALSE(platform::AnsiCodePageIsUtf8());
     EXPECT_EQ(Read(R"({"m":"\u00e9t\u00e9"})"), "\xE9t\xE9");
     EXPECT_EQ(Read("{\"m\":\"\xE9t\xE9\"}"), "\xE9t\xE9"); // already ANSI
     EXPECT_EQ(Read(R"({"m":"\u20ac 5"})"), "\x80 5");
@@ -158,6 +210,9 @@
     EXPECT_EQ(Read(R"({"m":"\ud83d\ude00!"})"), "?!"); // one '?' per character
 #endif
     EXPECT_EQ(Read(R"({"m":"plain"})"), "plain");
+    EXPECT_EQ(Read(R"({"m":"ab\u0000cd"})"), "ab"); // ends at its first NUL byte
+    EXPECT_EQ(Read(R"({"m":"\u00e9\u0000cd"})"), "\xE9");
+    EXPECT_EQ(jsonIO::Utf8ToAnsi(std::string("\xC3\xA9\0x", 4)), "\xE9");
     EXPECT_EQ(jsonIO::Utf8ToAnsi("\xC3\xA9\xE2\x82\xAD\xC3\xA9"), "\xE9?\xE9");
 }
 
@@ -167,10 +222,63 @@
     GTEST_SKIP() << "Windows has no C locale for the ANSI code page: text always goes to the system's code page";
 #endif
     ASSERT_TRUE(Use("C"));
+    ExpectUtf8TakenAsItIs();
     EXPECT_EQ(Read(R"({"m":"\u00e9t\u20ac"})"), "\xC3\xA9t\xE2\x82\xAC");
     EXPECT_EQ(Read("{\"m\":\"\xE9t\xE9\"}"), "\xE9t\xE9");
     // Ill-formed text that passes the pattern test is not passed on as is.
     EXPECT_EQ(jsonIO::Utf8ToAnsi("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST_F(Utf8ToAnsiTest, Utf8LocaleTakesUtf8AsItIs)
+{
+    if (!Use("C.UTF-8") && !Use("en_US.UTF-8"))
+        GTEST_SKIP() << "no UTF-8 locale can be used";
+    ExpectUtf8TakenAsItIs();
+    EXPECT_EQ(Read(R"({"m":"\u00e9t\ud83d\ude00"})"), "\xC3\xA9t\xF0\x9F\x98\x80");
+    EXPECT_EQ(Read("{\"m\":\"\xE9t\xE9\"}"), "\xE9t\xE9"); // no UTF-8 at all
+}
+
+TEST_F(Utf8ToAnsiTest, MembersThatAreNoStringsReadAlike)
+{
+    EXPECT_EQ(Read("{}"), "");
+    EXPECT_EQ(Read(R"({"m":null})"), "");
+    EXPECT_EQ(Read(R"({"m":true})"), "true");
+    EXPECT_EQ(Read(R"({"m":false})"), "false");
+
+    // These have no text: the fallback, or a string left untouched.
+    for (const char* document : {R"({"m":5})", R"({"m":2.5})", R"({"m":["x"]})", R"({"m":{"x":"y"}})"})
+    {
+        Json::Value root;
+        ASSERT_TRUE(jsonIO::ParseJson(root, document)) << document;
+        const Json::Value& member = root["m"];
+        EXPECT_EQ(jsonIO::GetString(member, "fb"), "fb") << document;
+        EXPECT_EQ(jsonIO::TakeString(member, "fb"), "fb") << document;
+        jsonIO::CAnsiTarget target;
+        std::string text = "kept";
+        EXPECT_FALSE(jsonIO::ReadString(member, text, target)) << document;
+        EXPECT_EQ(text, "kept") << document;
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        EXPECT_FALSE(jsonIO::PlainString(member, begin, end)) << document;
+    }
+}
+
+TEST_F(Utf8ToAnsiTest, OneTargetAndOneTextServeAWholeDocument)
+{
+    Json::Value root;
+    ASSERT_TRUE(jsonIO::ParseJson(root, R"({"m":["a longer plain text","\u00e9t\u00e9",7,"\u20ac","x",null,true]})"));
+    for (const char* name : {"C", "en_US.CP1252"})
+    {
+        Use(name); // where it cannot be used, the current locale stays
+        jsonIO::CAnsiTarget target;
+        std::string text;
+        for (const Json::Value& member : root["m"])
+        {
+            const std::string before = text;
+            EXPECT_EQ(jsonIO::ReadString(member, text, target), !member.isInt()) << name;
+            EXPECT_EQ(text, jsonIO::GetString(member, before.c_str())) << name;
+        }
+    }
+}
+
 } // namespace
